A device answers measurement requests through a single value call-back, and GetADCOfZone and GetVoltageOfDevice each install their own handler there. When both methods are used on the same device before the first one is fully answered, the later call takes the call-back over and the remaining answers to the earlier request are refused. The client that made the earlier request then never gets its result. Overlapping loop value and voltage requests on one device should both be answered, in whichever order they were made. Answers to capacity commands, and answers whose request is no longer pending, should be treated as they are today.

A device has one slot for measurement answers, OnMeasureAnswer. GetADCOfZone puts a lambda there that always calls ADCAnswer, and GetVoltageOfDevice puts a lambda there that always calls VoltageAnswer. Whichever method ran last on a device decides which function sees every later answer from it, including answers to requests that were sent before that call.

Neither function can deal with the other's requests. ADCAnswer returns false when the kept request's MethodName is not GetADCOfZone, and VoltageAnswer returns false when its AnswerMethod is not "AnswerVoltage". Both refusals are right in themselves. The fault is that nobody then offers the answer to the function that could use it. The comment in ADCAnswer says that a refused answer goes on to the capacity call-back, and that call-back probably refuses it too, since it serves a different kind of request.

The window for this is not small. A voltage query is a series of requests under one tag, so one pending entry receives several answers, and any GetADCOfZone call for the same power supply in the meantime cuts the series off. The opposite order does harm as well: a client that has been told Result is true waits for a value whose answer now lands in VoltageAnswer.

Take a power supply with a voltage query kept under id 7. Two of its answers have been taken by VoltageAnswer when a client asks for a loop of the same supply, and that request is kept under id 8. Under the present code the third answer carries tag 7 but reaches ADCAnswer, which finds a MethodName other than GetADCOfZone and returns false. The rest of the series goes the same way, so the collected voltages are probably never sent, because sending them depends on the last answer of the series. With the new code the handler looks up id 7, sees "AnswerVoltage" and calls VoltageAnswer, while the answer with tag 8 goes to ADCAnswer.

Now the other order: a loop value is kept under id 8, and GetVoltageOfDevice runs before the device replies. Today the answer with tag 8 enters VoltageAnswer, which returns false, and the value is lost. With the new code the entry's MethodName is GetADCOfZone, so ADCAnswer takes it even though the voltage method installed the handler last.

The information needed for the choice is already there. Each device request carries the pending id as its tag, and the pending entry holds both MethodName and AnswerMethod. So I want one handler, installed by both methods through InstallMeasureAnswer, which asks AnswerFunctionOf for the right function on each answer. The slot may then be overwritten as often as callers like, since either version of the handler routes both kinds of request.

A shorter way would be to let ADCAnswer call VoltageAnswer for a voltage request, and the reverse. I decide against it because both functions are public, and their result tells the caller whether the answer was theirs. A direct call to ADCAnswer with a voltage request returns false today, and it should go on doing so. Choosing before either function is called leaves that contract alone.

Trying the two functions in turn until one returns true is not safe either. ADCAnswer returns true once the exception it caught has been reported, and VoltageAnswer may well return false after a failure of its own. A false result therefore need not mean that the request belongs to someone else, and a second attempt could report the same failure twice. The choice has to rest on the kept request and not on a return value.

Some answers fit neither kind: the request may no longer be pending, it may carry no tag, or it may belong to a capacity command. For these the handler uses the function of the method that installed it, which I pass in as `own`. This is exactly the function that gets them today, so an answer that is not pending is still handled under the same function's name and with the same result. A capacity request is still refused by either function, since IsValueRequest and IsVoltageRequest are both false for it.

The two tests for the kind of request now matter in two places each, the routing and the function that takes the answer. I give each one a small predicate and use it in both. The conditions stay as they are: a case-insensitive comparison of MethodName for the loop value, and an exact comparison of AnswerMethod for the voltages. If they were written out twice, a later change to one copy could send an answer to a function that then refuses it.

AnswerMethod comes from the request's own members, so a GetADCOfZone request could carry "AnswerVoltage" as well. The routing therefore tests the method name first. Such a request was kept by GetADCOfZone, and ADCAnswer is the function that understands its parameters.

The lookup in AnswerFunctionOf runs outside the try blocks of the two answer functions, so it should not raise for ordinary situations. It goes through the form's RpcStack and treats a missing stack, an id of 0 and an unknown id alike, by returning `own`. PendingOf would raise for an entry that is not pending, so I do not use it for this step. The tag is turned into an id in the same way in both, and PendingIdOf keeps that conversion in one place.

The lifetime rule does not change. The lambda still holds the services by reference and stays in the device after the answer, so the services must outlive any later answer. The function pointer captured next to the reference needs no owner. The remarks in ADCAnswer and VoltageAnswer about refused answers have to be brought up to date, because a refused answer is now normally one that is neither a loop value nor a voltage.

A test should start a voltage query on a supply, deliver part of its answers, call GetADCOfZone for the same device, and then deliver the loop answer and the remaining voltage answers through OnMeasureAnswer, expecting both results to go out. A second case should reverse the two calls. A third should deliver an answer to a capacity command while either handler is installed and expect false from the slot. One with an unknown tag should confirm that the installing method's function still decides the outcome.

@@ -2,7 +2,9 @@
  * Asks devices for loop values, voltages and battery capacity, and passes analogue zone values to
  * the receiver and the shell. A device request is kept as pending and sent with its pending id as
  * tag; the later answer reaches ADCAnswer, VoltageAnswer or CapacityAnswer, which find the kept
- * request by that tag and send the result. GetAllADC and GetRzdsADC only post a window message.
+ * request by that tag and send the result. ADCAnswer and VoltageAnswer share the one value call-back
+ * of a device, which picks between them by the kept request, so measurements of one device may
+ * overlap. GetAllADC and GetRzdsADC only post a window message.
  * TMeasurements handles those messages while it exists, reading the zones under their session's
  * lock. StatisticEvent writes the zone states that the averages and single zone values later read.
  */
@@ -124,9 +126,14 @@
   return zones == nullptr ? nullptr : zones->FindObjectByID(id);
 }
 
+// The pending id that a device request carries as its tag; 0 when there is none.
+std::int64_t PendingIdOf(const model::TRequestPtr& request) {
+  return static_cast<std::int64_t>(request ? request->Tag : 0);
+}
+
 // The pending request of a device's answer; raises when it is not pending.
 rpc::TRpcStackItem PendingOf(TClientServices& s, const model::TRequestPtr& request) {
-  const auto id = static_cast<std::int64_t>(request ? request->Tag : 0);
+  const std::int64_t id = PendingIdOf(request);
   // Id 0 stands for no request: KeepAndAsk uses it for failure and a device request without a tag
   // carries it, so it is not looked up. The item is returned by value and stays usable after the
   // entry is removed from the stack.
@@ -155,6 +162,53 @@
   if (device == nullptr)
     throw Exception("Не верно указан ID устройства (ответ на запрос напряжения)"_w);
   return device;
+}
+
+// Whether a pending request is one for a loop value, which ADCAnswer answers.
+bool IsValueRequest(const rpc::TRpcStackItem& item) {
+  return platform::SameText(item.MethodName, "GetADCOfZone");
+}
+
+// Whether a pending request is one for voltages, which VoltageAnswer answers.
+bool IsVoltageRequest(const rpc::TRpcStackItem& item) {
+  return item.AnswerMethod == "AnswerVoltage";
+}
+
+// ADCAnswer or VoltageAnswer.
+using TAnswerFunction = bool (*)(TClientServices&, model::TRSDevice*, const std::string&,
+                                 const model::TRequestPtr&);
+
+// The function that takes the answer to `request`, chosen by the pending request it belongs to.
+// `own` is the one of the method that set the call-back.
+TAnswerFunction AnswerFunctionOf(TClientServices& s, const model::TRequestPtr& request,
+                                 TAnswerFunction own) {
+  // This runs outside the try blocks of the answer functions, so a request that is not pending is
+  // no error here: `own` gets it and reports it.
+  const rpc::TRPCStack* stack = s.Form().RpcStack();
+  const std::int64_t id = PendingIdOf(request);
+  const int index = stack == nullptr || id == 0 ? -1 : stack->IndexOf(id);
+  if (index < 0) return own;
+  const rpc::TRpcStackItem item = stack->GetItem(index);
+  // The method's name goes first: the answer method is a member of the client's struct, and a
+  // loop value request may carry any text there.
+  if (IsValueRequest(item)) return ADCAnswer;
+  if (IsVoltageRequest(item)) return VoltageAnswer;
+  // Another method's request, such as a capacity command: `own` refuses it, and the device goes
+  // on to its capacity call-back.
+  return own;
+}
+
+// Sets the device's value call-back. A device has only one, and a later request of the other kind
+// sets it anew while earlier answers are still to come. Each answer is therefore passed on by the
+// request it belongs to and not by the method that set the call-back last.
+void InstallMeasureAnswer(TClientServices& s, model::TRSDevice& device, TAnswerFunction own) {
+  // The lambda holds `s` by reference and stays in the device after the answer, so the services
+  // must outlive any further answer from the device.
+  device.OnMeasureAnswer = [&s, own](model::TRSDevice* d, const std::string& packet,
+                                     const model::TRequestPtr& r) {
+    const TAnswerFunction take = AnswerFunctionOf(s, r, own);
+    return take(s, d, packet, r);
+  };
 }
 
 // Keeps the request and asks the device; the request goes again when the
@@ -286,13 +340,9 @@
           if (device == nullptr) throw Exception("Не верно указан ID зоны"_w);
           element = static_cast<std::uint8_t>(component->RSAddress & 0xFF);
         }
-        // Set before the request goes out, so that the answer finds it. The lambda holds `s` by
-        // reference and stays in the device after the answer, so the services must outlive any
-        // further answer from the device.
-        device->OnMeasureAnswer = [&s](model::TRSDevice* d, const std::string& packet,
-                                       const model::TRequestPtr& r) {
-          return ADCAnswer(s, d, packet, r);
-        };
+        // Set before the request goes out, so that the answer finds it. Voltage answers still to
+        // come from this device keep reaching VoltageAnswer.
+        InstallMeasureAnswer(s, *device, ADCAnswer);
         const std::int64_t id = KeepAndAsk(s, call, [&](std::uint64_t tag) {
           return device->RequestLoopValue(element, std::string(), tag);
         });
@@ -328,10 +378,8 @@
         // looks for it as the second parameter of the kept request and raises when it is not
         // there.
         call.Params.back()->SetAsStruct(std::make_shared<TRpcStruct>());
-        device->OnMeasureAnswer = [&s](model::TRSDevice* d, const std::string& packet,
-                                       const model::TRequestPtr& r) {
-          return VoltageAnswer(s, d, packet, r);
-        };
+        // A loop value still to come from this device keeps reaching ADCAnswer.
+        InstallMeasureAnswer(s, *device, VoltageAnswer);
         // One tag covers the whole series of voltage requests, so the single pending entry
         // receives several answers. VoltageAnswer tells them apart by the request's Item and
         // RequestNumber.
@@ -404,10 +452,11 @@
   if (device == nullptr) return true;
   try {
     const rpc::TRpcStackItem item = PendingOf(s, request);
-    // The device's value call-back stays set after its answer: an answer
-    // that belongs to another method's request (a battery query, a
-    // capacity command) goes on to the capacity call-back.
-    if (!platform::SameText(item.MethodName, "GetADCOfZone")) return false;
+    // The device's value call-back stays set after its answer. It passes
+    // voltage answers to VoltageAnswer itself; an answer that belongs to
+    // another method's request (a battery query, a capacity command) is
+    // refused here and goes on to the capacity call-back.
+    if (!IsValueRequest(item)) return false;
     const PRpcStruct first = ParamStruct(item, 0);
     if (!first) throw Exception("Tag was not found");
     auto data = std::make_shared<TRpcStruct>();
@@ -463,8 +512,9 @@
   try {
     const rpc::TRpcStackItem item = PendingOf(s, request);
     // An answer to some other kind of request is refused before anything is read from it or added
-    // to the collected struct.
-    if (item.AnswerMethod != "AnswerVoltage") return false;
+    // to the collected struct. The device's value call-back passes loop values to ADCAnswer
+    // itself, so what it brings here to be refused belongs to neither of the two.
+    if (!IsVoltageRequest(item)) return false;
     model::TRSDevice* owner = AnswerDevice(s, item);
     const PRpcStruct first = ParamStruct(item, 0);
     const PRpcStruct collected = ParamStruct(item, 1);
